The main JSON tests say little about manifests of another content version. Their download is untested, the missing-key errors are checked for one record type each, and the settings that an additional manifest ignores are not shown to work when a main one carries the same text. Please cover an additional manifest's download, including a 404 and an untouched State, its content keys, and both missing-key errors for both record types. Show that the ignored settings do apply from a main manifest and survive a later additional one. Also cover the bundle addresses that are read from a record.

The tests in this file deal with two types of record, the main manifest and an additional one for another content version. What I see around the error checks and the ignored settings is uneven: each outcome is pinned for one type and left open for the other. Most of the new checks therefore take a behaviour that is stated for one type and state it for the other, with the values that make a mix-up visible.

The clearest case is the test that feeds service settings to an additional record. It expects `CitySkin` to be "default", the port to stay as it was, and `TimeToRefreshAvailable` to equal its default. These are all checks that nothing happened. A comment says the keys would take effect in a main manifest, but no check beside it proves that for this text. If a key in the document were misspelt, the additional record would ignore it and the test would still pass.

To close that, the same document has to go through a main record as well. I could copy the text into a second test, but then the two copies could drift apart and the comparison would lose its point. Instead I move it to one constant, `ContentAndSettings`, next to the fixture. Both tests parse it, so the text cannot explain a difference in the outcome; the type of the record does.

With that document the two outcomes are easy to state. For the additional record `CitySkin` stays "default", `Port` keeps whatever it held before, and `IsUpdate` is false. For the main record I expect `CitySkin` "night", `Port` 1, a refresh time of 5, and both `IsMaintenance` and `IsUpdate` true. The update object carries `"required":false`, so `UpdateUrl` is "u" while `UpdateRequired` is false. That last pair is worth having, because a present but false "required" must not be treated like an absent one.

The order of parsing matters too, since settings are shared between records. After the main manifest has been applied, I parse an additional one with a different skin, port and refresh time, and expect the values of the main one to remain. The present test starts from defaults, so it could not tell "ignored" apart from "reset to the default". Starting from "night", 1 and 5 separates the two.

The additional record must still read its own content keys from that document. I add a check that `FilesAssetUrl` is "f" in the existing test, because an additional record that ignored the whole document would satisfy every check after the error one. I leave the root out there, since I have no check at hand that says how a bare "c" is normalised.

The root gets its check among the common keys instead, with a backslashed address of the form that a main record in this file already uses, which comes out as "http://cdn/a/". Parsed into an additional record, it must give the same root, and the file name must be "b.bundle".

The missing-key errors are crossed in the same place. At present a main record without a root gives "Empty [main] root CDN path", and an additional record without files gives "Empty [additional 1.4.0] asset file path". Neither line shows that the phrase and the key vary independently. I add the other two combinations, so an additional record given only "files" must report "Empty [additional 1.4.0] root CDN path", and a main record given only "cdn" must report "Empty [main] asset file path". This relies on the message being put together from the log phrase and the missing key, which the two present texts strongly suggest.

For the download I serve two documents, one in the folder of version 1.20.3 and one in the folder of 1.4.0, with different "files" values. Serving only the additional one would catch a wrong address as a 404, but with both in place the check also says which body reached which record. The main record must hold "main.bundle" and the additional one "other.bundle". I also compare the recorded request paths, so the order and the target of each request are fixed.

I read those values from `Json` and not from `FilesAssetUrl`. The header promises that the routine downloads and parses a manifest into `Json`, or sets `Error`. Whether the settings step also runs inside that routine is something I would have to check, and the test does not need to depend on it.

The header also says that the routine never changes `State`. A record that starts at `None` and ends at `None` is weak evidence, because a routine that reset the state would pass as well. I therefore set `Loading` before each download and expect `Loading` afterwards. This covers success and also the failing case, where writing `Error` into the state would be an easy mistake to make.

The failing case uses version 1.3.0, whose folder is not served while the other two are. The server answers 404 for a path without a route, so the record must have no `Json`, and its error must start with the HTTP status and end with its own quoted address. I check only the quoted address at the end and not the words in front of it, because that wording could differ by type. If the loader fell back to a manifest that is available, the missing `Json` check would fail.

The last piece is what happens to the root and file name after parsing. `MainJsonFilesBundleUrl` and `FileDefinitionAndMainJsonBundleUrl` hold the record and read from it on every call. I build both before parsing, expect empty texts, then parse and expect "f.bundle" and "http://cdn/a/". That pins the late reading, which a copy taken in the constructor would break. A null file definition gives an empty address and a size of -1, while its root still comes from the record, and a null record gives empty texts. I do not construct a real `FileDefinition`, since I would first have to check how one is made.

The opening comment of the file lists what is covered, so it gets a sentence about the bundle addresses. The comment above the shared document in the additional test also changes, because the text now lives elsewhere and the claim about main manifests is backed by the test that follows. The checks after the error line stay as they are, and the document keeps its content, so what that test verified before it still verifies.

@@ -4,7 +4,8 @@
  * tests either feed text straight to the parser or run the download routine against a local
  * content server. Parsing writes to three places: the record itself, the shared Parameters, and
  * static fields such as those of DataHelper and BankManager. The main manifest may change all
- * three, while an additional one fills in its own record.
+ * three, while an additional one fills in its own record. The addresses of the bundles that a
+ * manifest names are read back out of the record, so they are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 namespace
 {
+// One document with the two content keys and a set of service settings. Both types of record are
+// given this same text, so a different outcome comes from the type and not from the document.
+constexpr const char* ContentAndSettings =
+    R"({"cdn":"c","files":"f","citySkin":"night","server":{"ip":"1.2.3.4","port":1},
+        "maintenance":{"enabled":true},"update":{"enabled":true,"url":"u","required":false},"bankUpdateTime":5})";
+
 class MainJsonTest : public ContentTests::ContentTest
 {
 protected:
@@ -147,6 +154,44 @@
     EXPECT_NE(requests[0].Query, requests[1].Query);
 }
 
+TEST_F(MainJsonTest, AdditionalManifestIsDownloadedFromTheFolderOfItsOwnVersion)
+{
+    const std::string mainPath = "versions/1.20.3/and_etc2/main.json";
+    const std::string additionalPath = "versions/1.4.0/and_etc2/main.json";
+    server.Serve(mainPath, std::string(R"({"cdn":"c","files":"main.bundle"})"));
+    server.Serve(additionalPath, std::string(R"({"cdn":"c","files":"other.bundle"})"));
+    auto mainJson = Main();
+    auto additional = Additional("1.4.0");
+    // A state other than the default, so that a routine which resets it would be noticed too.
+    mainJson->State = MainJson::StateType::Loading;
+    additional->State = MainJson::StateType::Loading;
+    ASSERT_TRUE(Download(mainJson));
+    ASSERT_TRUE(Download(additional));
+    EXPECT_TRUE(additional->Error.empty()) << additional->Error;
+    EXPECT_EQ(additional->Url, server.Url(additionalPath));
+    // The bodies differ, which shows that each record got the document of its own version.
+    ASSERT_TRUE(mainJson->Json);
+    ASSERT_TRUE(additional->Json);
+    EXPECT_EQ(mainJson->Json->Get("files")->Value(), "main.bundle");
+    EXPECT_EQ(additional->Json->Get("files")->Value(), "other.bundle");
+    EXPECT_EQ(mainJson->State, MainJson::StateType::Loading);
+    EXPECT_EQ(additional->State, MainJson::StateType::Loading);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, ContentServer::PathOf(mainPath));
+    EXPECT_EQ(requests[1].Path, ContentServer::PathOf(additionalPath));
+
+    // No other manifest stands in for a version that the server doesn't have.
+    auto missing = Additional("1.3.0");
+    missing->State = MainJson::StateType::Loading;
+    ASSERT_TRUE(Download(missing));
+    EXPECT_FALSE(missing->Json);
+    EXPECT_EQ(missing->Url, server.Url("versions/1.3.0/and_etc2/main.json"));
+    EXPECT_TRUE(missing->Error.starts_with("'HTTP/1.1 404")) << missing->Error;
+    EXPECT_TRUE(missing->Error.ends_with("'" + missing->Url + "'")) << missing->Error;
+    EXPECT_EQ(missing->State, MainJson::StateType::Loading);
+}
+
 TEST_F(MainJsonTest, FailedDownloadAndUnparsableBodySetTheError)
 {
     auto missing = Main();
@@ -186,6 +231,19 @@
     auto noFiles = Additional("1.4.0");
     Parse(*noFiles, R"({"cdn":"x"})");
     EXPECT_EQ(noFiles->Error, "Empty [additional 1.4.0] asset file path");
+    // The same two gaps with the record types swapped.
+    auto additionalNoRoot = Additional("1.4.0");
+    Parse(*additionalNoRoot, R"({"files":"f.bundle"})");
+    EXPECT_EQ(additionalNoRoot->Error, "Empty [additional 1.4.0] root CDN path");
+    auto mainNoFiles = Main();
+    Parse(*mainNoFiles, R"({"cdn":"x"})");
+    EXPECT_EQ(mainNoFiles->Error, "Empty [main] asset file path");
+    // With both keys present an additional record takes them as a main one does, slashes included.
+    auto additional = Additional("1.4.0");
+    Parse(*additional, R"({"cdn":"http:\\\\cdn\\a\\","files":"b.bundle"})");
+    EXPECT_TRUE(additional->Error.empty()) << additional->Error;
+    EXPECT_EQ(additional->RootPath, "http://cdn/a/");
+    EXPECT_EQ(additional->FilesAssetUrl, "b.bundle");
     // An object with no keys at all is not an error, but it still overwrites the stale root with
     // an empty one.
     auto empty = Main();
@@ -272,17 +330,62 @@
     // parsing.
     const int32_t port = params->Port;
     auto additional = Additional("1.4.0");
-    // These keys would all take effect in a main manifest; in an additional one they are ignored,
-    // without an error.
-    Parse(*additional, R"({"cdn":"c","files":"f","citySkin":"night","server":{"ip":"1.2.3.4","port":1},
-        "maintenance":{"enabled":true},"update":{"enabled":true,"url":"u","required":false},"bankUpdateTime":5})");
+    // The settings in this text all take effect in a main manifest, as the next test shows; in an
+    // additional one they are ignored, without an error.
+    Parse(*additional, ContentAndSettings);
     EXPECT_TRUE(additional->Error.empty());
+    EXPECT_EQ(additional->FilesAssetUrl, "f");
     EXPECT_EQ(params->CitySkin, "default");
     EXPECT_EQ(params->Port, port);
     EXPECT_NE(params->Ip, "1.2.3.4");
     EXPECT_FALSE(additional->IsMaintenance);
     EXPECT_FALSE(additional->IsUpdate);
     EXPECT_EQ(BankManager::TimeToRefreshAvailable, BankManager::DefaultTimeToRefreshAvailable);
+}
+
+TEST_F(MainJsonTest, MainManifestAppliesWhatAnAdditionalOneIgnores)
+{
+    auto mainJson = Main();
+    Parse(*mainJson, ContentAndSettings);
+    EXPECT_TRUE(mainJson->Error.empty()) << mainJson->Error;
+    EXPECT_EQ(params->CitySkin, "night");
+    EXPECT_EQ(params->Ip, "1.2.3.4");
+    EXPECT_EQ(params->Port, 1);
+    EXPECT_EQ(BankManager::TimeToRefreshAvailable, 5);
+    EXPECT_TRUE(mainJson->IsMaintenance);
+    // "required" is present but false, which is enough for the update to be applied.
+    EXPECT_TRUE(mainJson->IsUpdate);
+    EXPECT_EQ(mainJson->UpdateUrl, "u");
+    EXPECT_FALSE(mainJson->UpdateRequired);
+
+    // An additional manifest read afterwards neither replaces these settings nor resets them.
+    Parse(*Additional("1.4.0"),
+          R"({"cdn":"c","files":"f","citySkin":"day","server":{"ip":"h","port":2},"bankUpdateTime":6})");
+    EXPECT_EQ(params->CitySkin, "night");
+    EXPECT_EQ(params->Ip, "1.2.3.4");
+    EXPECT_EQ(params->Port, 1);
+    EXPECT_EQ(BankManager::TimeToRefreshAvailable, 5);
+}
+
+TEST_F(MainJsonTest, BundleAddressesAreReadFromTheRecord)
+{
+    auto mainJson = Main();
+    // Both are made before the parsing, so they must look into the record on each call.
+    const MainJsonFilesBundleUrl files(mainJson);
+    const FileDefinitionAndMainJsonBundleUrl unlisted(nullptr, mainJson);
+    EXPECT_TRUE(files.Url().empty());
+    EXPECT_TRUE(files.UrlRoot().empty());
+    Parse(*mainJson, R"({"cdn":"http:\\\\cdn\\a\\","files":"f.bundle"})");
+    EXPECT_EQ(files.Url(), "f.bundle");
+    EXPECT_EQ(files.UrlRoot(), "http://cdn/a/");
+    // Without a file entry only the root is known.
+    EXPECT_TRUE(unlisted.Url().empty());
+    EXPECT_EQ(unlisted.UrlRoot(), "http://cdn/a/");
+    EXPECT_EQ(unlisted.Size(), -1);
+
+    const MainJsonFilesBundleUrl noRecord(nullptr);
+    EXPECT_TRUE(noRecord.Url().empty());
+    EXPECT_TRUE(noRecord.UrlRoot().empty());
 }
 
 // A port no socket can use keeps the one in place.
